The GRBL job progress tests leave gaps where wrong behaviour would still pass. They do not show that time spent in a feed hold stays uncounted after release, and the unit checks use only lines of one second each. They do not pin down a machine that runs faster or slower than its estimate, a planner that holds the whole job, or a job without line times that is half answered. The simulated runs use only a planner of 15 moves and never check that the shown progress and time left do not go backwards. Please cover these cases while keeping the existing expectations.

The progress object has to hold a value between two limits. The lower limit is the work of the lines that the planner can no longer hold, and the upper limit is the work of the answered lines. Between them the value follows the clock while the controller runs. The present unit test walks through this once, with ten lines of one second and a planner of three moves, and several plausible mistakes would survive that walk.

The clearest gap is the feed hold. At 1500 ms the work is 5.5, and at 9000 ms, with `running` false, it is still 5.5. The next call is at 20000 ms with `running` true and expects 7.0, which is the upper limit for seven answered lines. An implementation that added the held time on release would also reach 7.0 there, because the limit hides the error.

The fix is to look at the moment of release and shortly after it. I call `advance` at 9000 ms with `running` true and expect 5.5, then at 9500 ms and expect 6.0. An implementation that counts the 7500 ms since 1500 ms would show 7.0 at the first of these and fail. The existing check at 20000 ms still holds, because 6.0 plus the elapsed time passes 7.0 and is limited to it.

I release at the same moment as the last held call on purpose. If the test went straight from a held call at 9000 ms to a running call at 9500 ms, it would also decide whether the half second between them counts as held or as running. The interface describes `running` only as the controller working and not held, so I do not want a test to settle that detail.

The second gap is a machine that does not keep to its estimate. With five lines answered at 0 ms the work is 2.0. If nine are answered by 100 ms, six lines must have run, so the work rises to 6.0, and 500 ms later it should be 6.5. In the other direction, four answered lines limit the work to 4.0 even after 10000 ms. When the fifth answer arrives at that moment the work stays at 4.0, and at 10500 ms it is 4.5. An implementation that kept an unlimited clock and only clipped the displayed value would jump to 5.0 at the fifth answer.

The third gap is weighting. With equal lines of one second, a line count and a sum of seconds give the same number, so a mix-up between them goes unseen. I use one line of 4.0 seconds followed by eight of 0.5, which makes 8.0 seconds in total. With a planner of three moves, the fourth answer proves that the first line has run, so the work is 4.0, where a plain line count would give 1.0. After six answers it is at least 5.0, so the report must say 0.625 with 3.0 seconds left.

A planner larger than the job is the opposite extreme, because there the answers prove nothing about the machine. With ten lines and room for fifteen, the work must stay 0.0 while nothing is answered, even after 5000 ms. It must still be 0.0 at the moment all ten answers arrive, and 2.5 after another 2500 ms. The idle report then finishes the work at once. I do not check what happens when the clock alone reaches the end before idle, because the end is meant to come from the controller.

The check without line times currently sits at the end of the first test and looks only at the state where all ten lines are answered and the motion is over. I give it a test of its own and add the halfway state. Five answered lines of ten must give 5.0 line units, a progress of 0.5 and 5.0 seconds left, and 4000 ms of clock must not change that. The checks for 0.99 and 0.1 seconds left stay as they are, now reached from the halfway state.

These sequences all have the same shape: a time, an answered count, whether the controller runs, and the expected work. Writing each as a pair of `advance` and `EXPECT_DOUBLE_EQ` would bury the numbers, so I add a small `Moment` struct and an `expectWork` helper that steps through a list. The failure text names the time and the answered count, because the line number in the helper would not say which step failed. The existing pairs in the first test can stay, since most carry their own comment.

In the simulated runs the planner is fixed at 15 moves, which is also the number the driver assumes when a controller's identity does not give one. So these runs cannot tell whether the driver uses the number from the identity. I make the planner size a field of `Case` with 15 as its default, which leaves the present cases unchanged, and add cases with 5 and 30 moves. The virtual controller already reports its planner size in its identity reply.

The case with 30 moves is the telling one. With 60 lines of 0.25 seconds, suppose 40 are answered while the machine has finished 10, which is 2.5 seconds of work. A driver that assumed 15 moves would conclude that 25 lines have run and show 6.25 seconds, while the test allows an error of 0.125 seconds. The cases with 5 moves are milder, since a wrong assumption of 15 only loosens the lower limit there. They still exercise a planner that fills early, with even lines and with slow lines first.

The last addition concerns what the user sees. The tolerance of half a line would let the bar step back slightly between two reports without failing. Both limits only grow as answers arrive, so the work should never fall. I therefore compare each checked report with the one before it: `progress` must not be smaller and `remainingSeconds` must not be larger. The comparison starts from 0.0 and the job's total, so the first report is covered too.

I considered testing lines of no duration in the middle of a job as well, because they take no place in the planner. How many earlier lines such an answer proves finished depends on whether the line also waits for an empty planner, so an exact value there would rest on a guess. All the values I add follow from the two limits, the clock and the idle report, and the expected numbers are simple enough for the exact comparisons the test already uses.

@@ -34,6 +34,24 @@
     return seconds;
 }
 
+/** One moment of a job still moving: what the controller has answered, and the work done by then. */
+struct Moment
+{
+    double atMs;
+    int answered;
+    bool running;
+    double work;
+};
+
+void expectWork (VeltraGrblJobProgress& progress, const std::vector<Moment>& moments)
+{
+    for (const auto& m : moments)
+    {
+        progress.advance (m.atMs, m.answered, m.running, false);
+        EXPECT_DOUBLE_EQ (progress.workDone(), m.work) << m.answered << " answered at " << m.atMs << " ms";
+    }
+}
+
 TEST (VeltraGrblJobProgress, StaysBetweenTheLinesAnsweredAndTheLinesThePlannerCannotHold)
 {
     // Ten lines of a second each, a planner of three moves.
@@ -48,6 +66,8 @@
     // Held: the clock does not move the work on.
     progress.advance (9000.0, 7, false, false);
     EXPECT_DOUBLE_EQ (progress.workDone(), 5.5);
+    // Released: it goes on from there, and the time it was held stays uncounted.
+    expectWork (progress, { { 9000.0, 7, true, 5.5 }, { 9500.0, 7, true, 6.0 } });
     // Never past what was answered.
     progress.advance (20000.0, 7, true, false);
     EXPECT_DOUBLE_EQ (progress.workDone(), 7.0);
@@ -61,21 +81,78 @@
     shown = progress.at ("x", 20100.0);
     EXPECT_DOUBLE_EQ (shown.progress, 0.99);
     EXPECT_DOUBLE_EQ (shown.remainingSeconds, 0.0);
-
-    // Without line times the answered lines are counted alike and the time left never runs out.
-    auto untimed = plan;
+}
+
+TEST (VeltraGrblJobProgress, CatchesUpWithAMachineFasterThanItsEstimate)
+{
+    const auto plan = planTimed (std::vector<double> (10, 1.0));
+    VeltraGrblJobProgress progress (plan, 10, 3);
+    // The answers at 100 ms say that six lines have run; the clock goes on from there.
+    expectWork (progress, { { 0.0, 5, true, 2.0 }, { 100.0, 9, true, 6.0 }, { 600.0, 9, true, 6.5 } });
+}
+
+TEST (VeltraGrblJobProgress, WaitsForAMachineSlowerThanItsEstimate)
+{
+    const auto plan = planTimed (std::vector<double> (10, 1.0));
+    VeltraGrblJobProgress progress (plan, 10, 3);
+    // The time spent waiting for the fifth answer is not made up once it comes.
+    expectWork (progress, { { 0.0, 4, true, 1.0 }, { 10000.0, 4, true, 4.0 },
+                            { 10000.0, 5, true, 4.0 }, { 10500.0, 5, true, 4.5 } });
+    const auto shown = progress.at ("x", 10500.0);
+    EXPECT_DOUBLE_EQ (shown.progress, 0.45);
+    EXPECT_DOUBLE_EQ (shown.remainingSeconds, 5.5);
+}
+
+TEST (VeltraGrblJobProgress, WeighsEachLineByItsSeconds)
+{
+    const auto plan = planTimed (runOf ({ { 1, 4.0 }, { 8, 0.5 } }));
+    VeltraGrblJobProgress progress (plan, 9, 3);
+    // The fourth answer says that the slow first line has run.
+    expectWork (progress, { { 0.0, 3, true, 0.0 }, { 1000.0, 3, true, 1.0 }, { 1500.0, 4, true, 4.0 },
+                            { 1750.0, 4, true, 4.25 }, { 1750.0, 6, true, 5.0 } });
+    const auto shown = progress.at ("x", 1750.0);
+    EXPECT_DOUBLE_EQ (shown.progress, 0.625);
+    EXPECT_DOUBLE_EQ (shown.remainingSeconds, 3.0);
+}
+
+TEST (VeltraGrblJobProgress, FollowsTheClockAloneWhenThePlannerHoldsTheWholeJob)
+{
+    const auto plan = planTimed (std::vector<double> (10, 1.0));
+    VeltraGrblJobProgress progress (plan, 10, 15);
+    // Nothing runs before the first answer, and all ten answers prove no line done.
+    expectWork (progress, { { 0.0, 0, true, 0.0 }, { 5000.0, 0, true, 0.0 },
+                            { 5000.0, 10, true, 0.0 }, { 7500.0, 10, true, 2.5 } });
+    EXPECT_DOUBLE_EQ (progress.at ("x", 7500.0).progress, 0.25);
+    EXPECT_DOUBLE_EQ (progress.at ("x", 7500.0).remainingSeconds, 7.5);
+    // Idle after the last line ends the work, however much the estimate had left.
+    progress.advance (7600.0, 10, true, true);
+    EXPECT_DOUBLE_EQ (progress.at ("x", 7600.0).remainingSeconds, 0.0);
+}
+
+TEST (VeltraGrblJobProgress, CountsTheAnsweredLinesAlikeWithoutLineTimes)
+{
+    auto untimed = planTimed (std::vector<double> (10, 1.0));
     untimed.lineSeconds.clear();
     VeltraGrblJobProgress counted (untimed, 10, 3);
-    counted.advance (0.0, 10, true, true);
-    shown = counted.at ("x", 0.0);
+    // The clock moves nothing on.
+    expectWork (counted, { { 0.0, 5, true, 5.0 }, { 4000.0, 5, true, 5.0 } });
+    auto shown = counted.at ("x", 4000.0);
+    EXPECT_DOUBLE_EQ (shown.progress, 0.5);
+    EXPECT_DOUBLE_EQ (shown.remainingSeconds, 5.0);
+    // The time left never runs out.
+    counted.advance (4000.0, 10, true, true);
+    shown = counted.at ("x", 4000.0);
     EXPECT_DOUBLE_EQ (shown.progress, 0.99);
     EXPECT_NEAR (shown.remainingSeconds, 0.1, 1e-9);
 }
 
 TEST (VeltraGrblJobProgress, FollowsTheMachineToWithinLessThanOneLine)
 {
-    struct Case { const char* name; std::vector<double> seconds; };
+    struct Case { const char* name; std::vector<double> seconds; int plannerBlocks = 15; };
     const Case cases[] = {
+        { "even lines, a planner of 5 moves", runOf ({ { 60, 0.25 } }), 5 },
+        { "slow lines first, a planner of 5 moves", runOf ({ { 15, 1.0 }, { 45, 0.25 } }), 5 },
+        { "even lines, a planner of 30 moves", runOf ({ { 60, 0.25 } }), 30 },
         { "even lines", runOf ({ { 60, 0.25 } }) },
         { "slow lines first", runOf ({ { 15, 1.0 }, { 45, 0.25 } }) },
         { "slow lines last", runOf ({ { 45, 0.25 }, { 15, 1.0 } }) },
@@ -92,7 +169,7 @@
         const double share = shortest / total;
 
         GrblRun run;
-        run.grbl.plannerBlocks = 15;
+        run.grbl.plannerBlocks = c.plannerBlocks;
         run.grbl.lineMsOf = [&plan] (int n) { return plan.lineSeconds[(size_t) n - 1] * 1000.0; };
         run.grbl.syncs = [] (const std::string& line) { return line == "M5" || line == "M9"; };
         std::vector<std::pair<double, VeltraLaserFrame::Update>> reports;
@@ -107,6 +184,7 @@
         EXPECT_EQ (run.recorder.finished().message, "Sheet finished. Device is idle.");
 
         int checked = 0, duringTheLastMoves = 0;
+        double shownBefore = 0.0, leftBefore = total;
         const double lastMoveEnds = run.grbl.runs.back().second;
         for (const auto& [at, u] : reports)
         {
@@ -116,6 +194,11 @@
             // Less than half a line either way: one line ahead fails.
             EXPECT_NEAR (u.progress, std::min (done / total, 0.99), share / 2.0) << at;
             EXPECT_NEAR (u.remainingSeconds, total - done, shortest / 2.0) << at;
+            // What is shown never goes back.
+            EXPECT_GE (u.progress, shownBefore) << at;
+            EXPECT_LE (u.remainingSeconds, leftBefore) << at;
+            shownBefore = u.progress;
+            leftBefore = u.remainingSeconds;
             ++checked;
             if (lastMoveEnds - at < 3.0 * 1000.0 && lastMoveEnds > at)
                 ++duringTheLastMoves;
